If the user signs out or shuts Windows down while the wizard is copying files, nothing in the wizard objects. The process can be ended in the middle of the work, which leaves a half-installed program without a rollback. While a real installation is running, the wizard should answer no to a request to end the session. Where Windows supports it, the shutdown screen should also show what is holding things up, using the program's title or else the wizard's caption. Before the installation starts, after it ends, and in test programs, signing out should work as it does today.

The installation runs on a worker thread, and the Installing page stays on screen while `PageProc` receives its progress messages. When the user signs out or shuts down, Windows sends `WM_QUERYENDSESSION` to each top-level window, and the page is one of them. `PageProc` has no case for that message, so it falls to the default dialog handling, which agrees. Windows may then end the process while the worker is between two files, and nothing gets the chance to undo what was already written.

The state I need already exists. `StartInstall` sets `wizard.installing` once the thread runs, and `InstallDone` clears it after `Join` has returned. Between those two points an interruption does damage, and outside them it does not. I therefore answer the message from that flag and add no second one, which would have to be kept in step with the first. The page index would be a worse test, because a test program also shows the Installing page but has no worker to protect.

The answer itself needs care, because this is a dialog procedure. Its return value only says whether the message was handled, and for `WM_QUERYENDSESSION` the real result has to go through `DWLP_MSGRESULT`. The `kMsgAsk` case probably relies on the same mechanism to give the worker its answer. So while `installing` is true I store `FALSE` there and return `TRUE`. When it is false I return `FALSE`, and the default handling agrees to the end of the session as it does now.

A bare refusal works, but it tells the user little. Since Vista, Windows can show a reason next to the window that blocks the shutdown, set with `ShutdownBlockReasonCreate` and removed with `ShutdownBlockReasonDestroy`. I look both up at run time through `win::SystemFunction`, because an older Windows lacks them and a static import would stop the installer from starting there. If the lookup gives `nullptr`, the refusal still stands without a reason. I ignore the result of both calls for the same cause: the text is a courtesy, and the installation must not depend on it.

The reason should not be a fixed English sentence, since the wizard's texts come from the program being installed. `Title()` gives the program's title and is an empty string when there is none, in which case I use `Caption()`. With the title "Photo Tools", the shutdown screen shows "Photo Tools" as the reason. With an empty title and the caption "Install Program", it shows "Install Program".

The order of the calls matters. The reason belongs to a window, so I set it right after `installing` becomes true, when `wizard.page` is already the Installing page. I remove it in `InstallDone` directly after the flag is cleared, before `ShowPage` replaces that page with the End page. Both functions must run on the thread that created the window, and both places run on the wizard's own thread. `InstallDone` treats every outcome alike, so a failed or cancelled installation releases the session just as a successful one does.

Take a sign-out halfway through the copying, with `installing` true. Today the message reaches the default handling and the page agrees. With the change, the message result is `FALSE` and Windows holds the sign-out, leaving it to the user to wait or to force it. Take the same sign-out on the End page, with `installing` false: the page agrees both before and after, so a restart requested there is not blocked by the wizard itself. While a cancelled installation is still rolling back, the flag remains true and the session stays held, which is right because files are still changing.

A test should send `WM_QUERYENDSESSION` to the page and check the result: zero while the worker runs, nonzero before it starts and after `InstallDone`. It should also check that a test program on its Installing page agrees to the end of the session, since `installing` stays false there. The reason text is best checked by hand on the shutdown screen, once with a title and once without. A forced shutdown can still end the process, because Windows does not wait for the answer in that case, and I do not try to prevent that.

@@ -87,6 +87,27 @@
     // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control's handle.
     if (focus) SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
     return true;
+}
+
+// Tells Windows what holds up a shutdown or sign-out while the installation runs: the program's
+// title, or the wizard's caption when it has none. PageProc does the refusing.
+void SetShutdownReason(const CWizard& wizard)
+{
+    // Looked up at run time, because Windows before Vista lacks the function. The refusal works
+    // there too, only without a reason.
+    using CreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+    auto create = win::SystemFunction<CreateFunction>(L"user32.dll", "ShutdownBlockReasonCreate");
+    if (!create) return;
+    const wchar_t* title = wizard.setup.Title();
+    create(wizard.page, title[0] ? title : wizard.setup.Caption());
+}
+
+// Takes the reason back. The current page must still be the one it was set for.
+void ClearShutdownReason(const CWizard& wizard)
+{
+    using DestroyFunction = BOOL(WINAPI*)(HWND);
+    auto destroy = win::SystemFunction<DestroyFunction>(L"user32.dll", "ShutdownBlockReasonDestroy");
+    if (destroy) destroy(wizard.page);
 }
 
 void StartInstall(CWizard& wizard)
@@ -115,6 +136,8 @@
     // Set only once the thread runs. Cancel and the message loop's exit both depend on it before
     // they touch the worker.
     wizard.installing = true;
+    // From here until InstallDone, PageProc refuses to let the session end.
+    SetShutdownReason(wizard);
 }
 
 void InstallDone(CWizard& wizard)
@@ -123,6 +146,8 @@
     // thread to end before the outcome is read.
     wizard.worker->Join();
     wizard.installing = false;
+    // Before ShowPage replaces the Installing page, which holds the reason.
+    ClearShutdownReason(wizard);
     const InstallOutcome& outcome = wizard.worker->Outcome();
     wizard.end.succeeded = outcome.exitCode == kExitSuccess;
     wizard.end.reason = outcome.reason;
@@ -385,6 +410,13 @@
     case WM_TIMER:
         if (wParam == kSimulationTimer) Simulate(*wizard, page);
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // A shutdown or sign-out during the installation would leave it half done, without a
+        // rollback. At any other time the default handling agrees to it.
+        if (!wizard->installing) return FALSE;
+        // The answer to Windows is DWLP_MSGRESULT. Returning TRUE only says that it is set.
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, FALSE);
+        return TRUE;
     case kMsgFile:
         SetDlgItemTextW(page, kIdCurrentFile, reinterpret_cast<const wchar_t*>(lParam));
         return TRUE;
